An import of an old session can fail halfway, when a sector cannot be read or a directory record is refused. The names read up to that point are already in the file tables by then, so the caller is told that nothing was imported but holds part of the old session. A session that cannot be read completely should add no names, while the reported place and reason stay as they are. The add-file handler should be asked in the same order as now, but after the reading. The contents of folders it leaves out are therefore read and checked too.

The walk in TImporter::Directory reads the disc and fills the file tables at the same time. For a folder record it calls FCDFiles.CreateDirEntry and then recurses, and for a finished file it calls FCDFiles.InsertEntry. Any later check that fails returns false through all levels, but the entries made before it stay in the tables. The comment at the top of the file says so openly: an import that fails midway leaves those already inserted.

That does not fit what the callers are promised. ImportSessionW is documented to return 0 when nothing could be imported, and MountISOImage to return False when the image cannot be read. A caller that believes this and goes on with its compilation has part of an old session in it. If it tries again, it imports on top of the leftovers.

Take a session whose root lists A.TXT, B.TXT and a folder SUB, where the extent of SUB lies past the limit. Under the present lines A.TXT and B.TXT go through InsertEntry and SUB through CreateDirEntry. Then the call for SUB fails its InsideSession check, FileName becomes "\SUB\", and the three names remain. With the new lines the three names exist only in a local TSessionTree when the same check fails. FileName is still "\SUB\", and neither CreateDirEntry nor InsertEntry has been called.

One alternative is to keep inserting directly and undo the entries on failure. TCDFiles offers no public way to remove an entry. Its tables hold plain pointers that are documented to stay valid until ClearAll, and ClearAll would also throw away whatever the user had put into the compilation before the import. Undoing would therefore need new operations on the tables, and it would come too late for an add-file handler that has already been told about each name.

Another alternative is to walk the disc twice, first to check and then to insert. That doubles the reads on an optical drive, and the second pass could still meet a sector that has become unreadable. Reading once into memory and inserting from there avoids both problems. The cost is one record per name for the duration of the import, and the walk already bounds the number of names it accepts.

So the work splits into two steps. TImporter keeps all its checks, but it writes into a TSessionTree, a flat list in which a folder stands before its contents and each entry holds the index of its parent. InsertTree then goes through that list once and makes the table entries. Because the list is in the order in which the walk meets the names, CreateDirEntry and InsertEntry are called in the same sequence as today, which keeps the creation order of the tables. An index is safer than a pointer here, since the vector moves its entries when it grows.

The collected tree also makes the Pending struct unnecessary. It exists because a file with several sections must not reach InsertEntry before its last section has come. An unfinished file can now simply be the last entry of the tree, because nothing else may be added while it is open: a folder or a different name at that point is refused, as it is now. A bool named unfinished is all that Directory still has to carry from one record to the next.

The section arithmetic has to come out the same. Take a 5 GiB file whose first section has 4294965248 bytes at extent 1000. Both versions require the second section at 2098151, and with its 1073743872 bytes the sum is 5368709120. For a first section the new comparison is trivially true, because the size is still 0 and SectorsOf(0) is 0. The split into high 1 and low 1073741824 moves to InsertTree, next to the call that needs it. An empty file still gets extent 0.

The add-file handler needs care, because it can leave a folder out. Today a skipped folder is not entered at all. The walk can no longer know about the veto, so it reads the contents of every folder, and InsertTree drops those below a skipped one. It does this by handing the skip mark down through the array of made folders, so the handler is still not asked about names inside a folder that it declined.

This has one visible consequence. A damaged folder that the handler would have left out does not stop the import today, but it does so afterwards. I accept that, because the alternative is to ask the handler during the walk, and then it would hear about names from an import that fails later. The contents of such folders also count towards the limits on names and folders.

The handler may also change the find data that it receives, since both table calls take WIN32_FIND_DATAW by non-const reference. Today the path in an error report is built from the name as read, not from fd.cFileName after the call. InsertTree therefore passes a copy, so that PathOf still spells the names as they stand on the disc. A refused folder is reported with a trailing backslash and a refused file without one, exactly as now.

What remains is a refusal by the tables themselves, when CreateDirEntry or InsertEntry returns null. That can only happen in the second step, and the entries made before the refusal stay, as they do today. I state this in the comments rather than promise more than the code does. It is a different case from a disc that cannot be read, and such a failure leaves ErrorNumber untouched in ImportTree as before.

In ImportTree the order around the root stays. When there is no RootDir, ClearAll still runs before the walk, so a failed import into such a component leaves an empty tree with a root, not a null pointer. The drive's own error is still taken over only when ReadFailed is set, and that now sits in the branch for a failed walk.

A test should mount an image with good files in the root followed by a folder that points outside the image, and check that FileCounter and DirCounter are the same before and after while FileName still ends in the path of that folder. A second test should import an intact tree with nested folders and compare the order of Files and Dirs with the order of the records. A third should let the handler decline a folder, then check that nothing below it arrives and that the handler is not called for its contents. A file in two sections should keep its full size and its first extent.

@@ -1,10 +1,13 @@
 /*
  * Reads the directory tree of an ISO 9660 or Joliet session, from a disc or an image file, into
  * the file tables. The two import functions mark the component as busy, wrap their source in a
- * sector reader and hand it to ImportTree, which picks a volume descriptor and lets TImporter walk
- * the folders depth first. Entries go into the tables as they are met, so an import that fails
- * midway leaves those already inserted. Failure travels up as false, with the place in FileName
- * and the reason in ErrorNumber, both written before the status returns to idle.
+ * sector reader and hand it to ImportTree, which picks a volume descriptor and works in two steps.
+ * First TImporter walks the folders depth first and collects their names in a TSessionTree. Once
+ * the whole walk has succeeded, InsertTree puts the names into the tables in the order they were
+ * met. A session that cannot be read, or whose records are refused, therefore adds no entry; just
+ * a refusal by the tables themselves leaves the entries made before it. Failure travels up as
+ * false, with the place in FileName and the reason in ErrorNumber, both written before the status
+ * returns to idle.
  */
 #include "engine/SessionImport.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,18 +126,64 @@
     return enhanced.Found ? enhanced : primary;
 }
 
-// The tree of an old session, read into the file tables. Everything the
+// The names of an old session in the order the walk met them, each folder before its contents. It
+// stands between the disc and the file tables, so that a walk that fails leaves the tables alone.
+class TSessionTree {
+public:
+    // The folder index of the session's root, which has no entry of its own.
+    static constexpr int kRoot = -1;
+
+    struct TEntry {
+        int Parent = kRoot; // index of the folder that holds the name
+        bool Folder = false;
+        quint32 Extent = 0;    // first sector of a file; 0 for a folder
+        qint64 Size = 0;       // bytes of a file, all its sections together
+        WIN32_FIND_DATAW Data; // name, time and attributes; the size fields stay 0
+    };
+
+    // Returns the index under which the folder's contents name it as their parent.
+    int AddFolder(int Parent, const WIN32_FIND_DATAW& Data)
+    {
+        FEntries.push_back({Parent, true, 0, 0, Data});
+        return int(FEntries.size()) - 1;
+    }
+    // Adds a file that has no bytes yet; the walk adds the size of each section to Last().
+    void AddFile(int Parent, const WIN32_FIND_DATAW& Data, quint32 Extent)
+    {
+        FEntries.push_back({Parent, false, Extent, 0, Data});
+    }
+    // The entry added last. The reference holds until the next one is added.
+    TEntry& Last() { return FEntries.back(); }
+    const std::vector<TEntry>& Entries() const { return FEntries; }
+
+    // The path of a folder on the disc, ending in a backslash: "\" for the root, "\A\B\" for the
+    // folder B inside A.
+    QString PathOf(int Folder) const
+    {
+        QString path = QStringLiteral("\\");
+        for (int i = Folder; i != kRoot; i = FEntries[size_t(i)].Parent) {
+            path.prepend(FEntries[size_t(i)].Data.cFileName);
+            path.prepend(QLatin1Char('\\'));
+        }
+        return path;
+    }
+
+private:
+    std::vector<TEntry> FEntries;
+};
+
+// Reads the tree of an old session into a TSessionTree. Everything the
 // disc says is checked before it is used: record and name lengths, extents
 // inside the session, directory sizes, depth and counts; a folder met twice
 // (a cycle) ends the import.
 class TImporter {
 public:
-    TImporter(TCDFiles& CDFiles, TSectorReader& Reader, quint32 Limit, TNames Names)
-        : FCDFiles(CDFiles), FReader(Reader), FLimit(Limit), FNames(Names)
-    {
-    }
-
-    bool Directory(quint32 Extent, quint32 Length, pDirEntry Dest, int Depth, const QString& Where);
+    TImporter(TSessionTree& Tree, TSectorReader& Reader, quint32 Limit, TNames Names)
+        : FTree(Tree), FReader(Reader), FLimit(Limit), FNames(Names)
+    {
+    }
+
+    bool Directory(quint32 Extent, quint32 Length, int Dir, int Depth, const QString& Where);
 
     QString FailedAt; // the folder on the disc where the import stopped
     // Tells a sector that could not be read from contents that were refused; ImportTree takes over
@@ -158,7 +208,7 @@
         return Extent != 0 && quint64(Extent) + SectorsOf(Bytes) <= FLimit;
     }
 
-    TCDFiles& FCDFiles;
+    TSessionTree& FTree;
     TSectorReader& FReader;
     quint32 FLimit;
     TNames FNames;
@@ -193,10 +243,10 @@
     return name;
 }
 
-// Reads one folder sector by sector, inserts its files under Dest and calls itself for a subfolder
-// as its record comes up. Where is the path so far, ending in a backslash, and serves the error
-// reports.
-bool TImporter::Directory(quint32 Extent, quint32 Length, pDirEntry Dest, int Depth, const QString& Where)
+// Reads one folder sector by sector, adds its names to the tree under the folder index Dir and
+// calls itself for a subfolder as its record comes up. Where is the path so far, ending in a
+// backslash, and serves the error reports.
+bool TImporter::Directory(quint32 Extent, quint32 Length, int Dir, int Depth, const QString& Where)
 {
     const quint32 sectors = std::max<quint32>(1, SectorsOf(Length));
     if (Depth > kMaxImportDepth || sectors > kMaxDirectorySectors || !InsideSession(Extent, qint64(sectors) * kSector))
@@ -204,14 +254,9 @@
     if (!FVisited.insert(Extent).second)
         return Fail(Where); // a folder that contains itself, or one listed twice
 
-    // A file of 4 GiB or more comes as consecutive sections of one name.
-    struct Pending {
-        QString Name;
-        quint32 Extent = 0;
-        qint64 Size = 0;
-        WIN32_FIND_DATAW Data;
-        bool Open = false;
-    } pending;
+    // A file of 4 GiB or more comes as consecutive sections of one name. While more of them are to
+    // come, the file is the last entry of the tree, because no other name is accepted in between.
+    bool unfinished = false;
 
     // Each level needs its own buffer, since the walk of a sector goes on after the recursion into
     // a subfolder. At 256 levels these take 512 KiB of stack.
@@ -257,53 +302,84 @@
             const QDateTime when(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
             fd.ftLastWriteTime = wintypes::FileTimeFromUnix(when.isValid() ? when.toSecsSinceEpoch() : 0, 0);
 
-            if (pending.Open && (folder || name != pending.Name))
+            if (unfinished && (folder || name != FTree.Last().Data.cFileName))
                 return Fail(Where); // the sections of a file end with its last one
             if (folder) {
                 if (++FFolders > kMaxImportedFolders)
                     return Fail(Where);
                 fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | ((flags & 0x01) ? FILE_ATTRIBUTE_HIDDEN : 0);
-                const pDirEntry sub = FCDFiles.CreateDirEntry(Dest, fd);
-                if (!sub)
-                    return Fail(Where + name + QLatin1Char('\\'));
-                if (IsSkipped(sub))
-                    continue; // left out by the add-file handler
+                // Whether the add-file handler leaves the folder out is not known before
+                // InsertTree asks it, so the contents of every folder are read.
+                const int sub = FTree.AddFolder(Dir, fd);
                 if (!Directory(extent, size, sub, Depth + 1, Where + name + QLatin1Char('\\')))
                     return false;
                 continue;
             }
-            if (pending.Open) {
-                // InsertEntry is given a single start, so each section must begin where the
-                // previous one ended: a first section of 4294965248 bytes at extent 1000 takes
-                // 2097151 sectors, and the next must start at 2098151.
-                if (extent != pending.Extent + SectorsOf(pending.Size))
-                    return Fail(Where + name);
-                pending.Size += size;
-            } else {
-                pending.Open = true;
-                pending.Name = name;
-                pending.Extent = extent;
-                pending.Size = size;
-                pending.Data = fd;
-                pending.Data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL | ((flags & 0x01) ? FILE_ATTRIBUTE_HIDDEN : 0);
+            if (!unfinished) {
+                // Time and attributes of a file are those of its first section.
+                fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL | ((flags & 0x01) ? FILE_ATTRIBUTE_HIDDEN : 0);
+                FTree.AddFile(Dir, fd, extent);
             }
-            if (flags & 0x80)
+            TSessionTree::TEntry& file = FTree.Last();
+            // InsertEntry is given a single start, so each section must begin where the previous
+            // one ended: a first section of 4294965248 bytes at extent 1000 takes 2097151 sectors,
+            // and the next must start at 2098151. The first section itself always passes, as the
+            // file is still empty.
+            if (extent != file.Extent + SectorsOf(file.Size))
+                return Fail(Where + name);
+            file.Size += size;
+            unfinished = flags & 0x80;
+            if (unfinished)
                 continue; // more sections follow
-            pending.Open = false;
-            if (pending.Size > 0 && !InsideSession(pending.Extent, pending.Size))
+            if (file.Size > 0 && !InsideSession(file.Extent, file.Size))
                 return Fail(Where + name);
-            // A file of 5 GiB, 5368709120 bytes, splits into high 1 and low 1073741824.
-            pending.Data.nFileSizeHigh = quint32(quint64(pending.Size) >> 32);
-            pending.Data.nFileSizeLow = quint32(pending.Size);
             // An empty file has no extent to keep.
-            const quint32 keep = pending.Size > 0 ? pending.Extent : 0;
-            const pFileEntry e = FCDFiles.InsertEntry(Dest, pending.Data, true, keep, QString());
-            if (!e)
-                return Fail(Where + name);
-        }
-    }
-    if (pending.Open)
-        return Fail(Where + pending.Name);
+            if (file.Size == 0)
+                file.Extent = 0;
+        }
+    }
+    if (unfinished)
+        return Fail(Where + FTree.Last().Data.cFileName);
+    return true;
+}
+
+// Puts the names of a completely read session into the file tables under Dest, in the order the
+// walk met them. When the tables refuse a name, the place goes to FileName and the result is false;
+// the entries made before it stay, since the tables cannot give one back.
+bool InsertTree(TCDFiles& CDFiles, const TSessionTree& Tree, pDirEntry Dest)
+{
+    const std::vector<TSessionTree::TEntry>& entries = Tree.Entries();
+    // The table entry made for each folder, under the folder's index in the tree. A folder stands
+    // before its contents, so the parent of a name is always filled in already.
+    std::vector<pDirEntry> made(entries.size(), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSessionTree::TEntry& e = entries[i];
+        const pDirEntry parent = e.Parent == TSessionTree::kRoot ? Dest : made[size_t(e.Parent)];
+        if (IsSkipped(parent)) {
+            // The add-file handler left the folder out and its contents with it. A subfolder
+            // passes the mark on to its own contents.
+            made[i] = parent;
+            continue;
+        }
+        // The handler may change the find data, so it works on a copy: an error report spells the
+        // names as they stand on the disc.
+        WIN32_FIND_DATAW data = e.Data;
+        if (e.Folder) {
+            made[i] = CDFiles.CreateDirEntry(parent, data);
+            if (!made[i]) {
+                CDFiles.FileName = Tree.PathOf(int(i));
+                return false;
+            }
+            continue;
+        }
+        // A file of 5 GiB, 5368709120 bytes, splits into high 1 and low 1073741824.
+        data.nFileSizeHigh = quint32(quint64(e.Size) >> 32);
+        data.nFileSizeLow = quint32(e.Size);
+        if (!CDFiles.InsertEntry(parent, data, true, e.Extent, QString())) {
+            CDFiles.FileName = Tree.PathOf(e.Parent) + e.Data.cFileName;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -325,14 +401,17 @@
     pDirEntry dest = CDFiles.FindDirByPath(DestPath);
     if (!dest)
         dest = CDFiles.RootDir;
-    TImporter importer(CDFiles, Reader, Limit, d.Names);
-    if (importer.Directory(qFromLittleEndian<quint32>(d.Sector + 158), qFromLittleEndian<quint32>(d.Sector + 166), dest,
-                           0, QStringLiteral("\\")))
-        return true;
-    CDFiles.FileName = importer.FailedAt;
-    if (importer.ReadFailed && Device && Device->DeviceError != 0)
-        StoreShared(CDFiles.ErrorNumber, Device->DeviceError);
-    return false;
+    TSessionTree tree;
+    TImporter importer(tree, Reader, Limit, d.Names);
+    if (!importer.Directory(qFromLittleEndian<quint32>(d.Sector + 158), qFromLittleEndian<quint32>(d.Sector + 166),
+                            TSessionTree::kRoot, 0, QStringLiteral("\\"))) {
+        // The names collected so far go away with the tree; the tables have seen none of them.
+        CDFiles.FileName = importer.FailedAt;
+        if (importer.ReadFailed && Device && Device->DeviceError != 0)
+            StoreShared(CDFiles.ErrorNumber, Device->DeviceError);
+        return false;
+    }
+    return InsertTree(CDFiles, tree, dest);
 }
 
 } // namespace
